The cap triangulation tests judge a filled cap mainly by its summed area, but the cap also has to meet the cut surface edge for edge. A triangle that skips over a point on a straight side opens no gap in the area, so a cap with mismatched seams can pass today. The tests that fill a cap should also fail when any side of an outline or a hole, taken in its loop's direction, is not the edge of exactly one returned triangle. A failure should say which side is wrong. The existing checks stay.

The tests that expect a filled cap call `triangulateCap` and compare `area(points, triangles)` with a figure worked out by hand. That is a good check for gaps and overlaps, but the function promises more than coverage. Its header says that every point of every loop is kept, also where three lie on one line, so that the cap meets the cut surface edge for edge. Area cannot confirm that, because a long edge lying over two short ones encloses the same region.

The 2 x 1 rectangle shows the gap best. Suppose the result were the triangles (0, 4, 7), (4, 5, 6) and (4, 6, 7), followed by (1, 2, 3) three times. The first has area 1, the next two have 0.5 each, and the repeated one has zero area because points 1, 2 and 3 lie on the bottom side. The sum is 2.0, there are 18 indices as the size check wants, and every point index occurs in the list. Yet the cap has one edge from point 0 straight to point 4, where the cut surface has four edges. That is exactly the seam this outline ought to catch.

The L shape has a weaker spot of its own. The triangles (0, 1, 5) and (0, 1, 2) both turn counter-clockwise and have areas 2 and 1, so they reach the expected 3.0. They overlap, and together they do not even cover the L. The area figure happens to match, and nothing in the expectation that follows ties the triangles to the outline.

What I want to pin down is a property of the edges. Outlines run counter-clockwise and holes clockwise, so the filled region lies to the left of each loop edge in both cases. A counter-clockwise triangle also has its interior to the left of its edges. It follows that each step from one loop point to the next should appear in exactly one triangle, in the same direction. Holes need no special case, since their winding already turns the fill to the correct side.

I put this into two small helpers. `edgeUses` counts how often a directed edge occurs across the triangles, including the closing edge from a triangle's third index back to its first. `expectLoopEdges` walks each loop, including the step from its last point to its first, and expects a count of 1. The failure message names the two point indices, so a broken seam can be found without printing the whole triangle list. With the bad rectangle result above, 0 -> 1 counts 0 and 1 -> 2 counts 3, so both are reported. With the bad L result, 0 -> 1 counts 2 and 2 -> 3 counts 0.

I considered comparing against a fixed list of triangles instead. That would tie the tests to one order of filling, although several triangulations of the same outline are equally valid. Requiring only the loop edges leaves the choice of interior edges free. I also compare directed edges and not unordered pairs, so that a triangle lying on the wrong side of a loop edge does not count as a match. An edge that joins a hole to its outline belongs to no loop, so the new check makes no demand on it.

The check goes into all three filling cases: the rectangle, the outline with a hole beside a second outline, and the L. The rectangle and the L currently pass their loop as a braced argument, so I give each a named `loops` value that serves both the call and the check. The same indices go in, and the area expectations stay as they are. The hole case already has `loops`, and it tests sides of both windings in one call.

I place the check after `ASSERT_TRUE`, so it runs only once the fill has succeeded. The opening comment describes the area comparison alone, so it needs to mention the loop sides too, along with the reason one direction works for outlines and holes alike. `triangulateCap` itself needs no change, because the new expectation restates what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that triangulateCap fills flat outlines exactly. Each test passes a point list and loops
  * of indices into it, then compares the summed area of the returned triangles with the area worked
- * out by hand. Winding carries meaning: outlines run counter-clockwise and holes clockwise.
+ * out by hand and looks for each side of the loops among the triangle edges. Winding carries
+ * meaning: outlines run counter-clockwise and holes clockwise, so the fill lies left of both.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,41 @@
   return sum;
 }
 
+// Counts the triangle edges that run from one point straight to the other, in that direction.
+std::size_t edgeUses(const std::vector<std::uint32_t>& triangles, std::uint32_t from,
+                     std::uint32_t to) {
+  std::size_t uses = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (triangles[i + k] == from && triangles[i + (k + 1) % 3] == to) {
+        ++uses;
+      }
+    }
+  }
+  return uses;
+}
+
+// The cap has to meet the cut surface edge for edge. A triangle that skips a point on a straight
+// side leaves the area as it is, so each side of each loop must be the edge of exactly one triangle.
+// Holes need no special case: their clockwise order already puts the fill on the left.
+void expectLoopEdges(const std::vector<Loop>& loops, const std::vector<std::uint32_t>& triangles) {
+  for (const Loop& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const std::uint32_t from = loop[i];
+      const std::uint32_t to = loop[(i + 1) % loop.size()];
+      EXPECT_EQ(edgeUses(triangles, from, to), 1u) << "loop side " << from << " -> " << to;
+    }
+  }
+}
+
 TEST(TriangulateCap, FillsAnOutlineWithPointsOnItsSidesKeepingEveryPoint) {
   // A 2 x 1 rectangle with extra points along its long sides.
   const std::vector<glm::dvec2> points = {{0, 0}, {0.5, 0}, {1, 0}, {1.5, 0},
                                           {2, 0}, {2, 1},   {1, 1}, {0, 1}};
   std::vector<std::uint32_t> triangles;
-  ASSERT_TRUE(triangulateCap(points, {{0, 1, 2, 3, 4, 5, 6, 7}}, triangles));
+  const std::vector<Loop> loops = {{0, 1, 2, 3, 4, 5, 6, 7}};
+  ASSERT_TRUE(triangulateCap(points, loops, triangles));
+  expectLoopEdges(loops, triangles);
   EXPECT_EQ(triangles.size(), 6u * 3u);  // n - 2 triangles
   EXPECT_NEAR(area(points, triangles), 2.0, 1e-12);
   for (std::uint32_t i = 0; i < points.size(); ++i) {
@@ -52,6 +82,7 @@
   const std::vector<Loop> loops = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
   std::vector<std::uint32_t> triangles;
   ASSERT_TRUE(triangulateCap(points, loops, triangles));
+  expectLoopEdges(loops, triangles);
   EXPECT_NEAR(area(points, triangles), 16.0 - 4.0 + 1.0, 1e-12);
 }
 
@@ -61,7 +92,9 @@
   // An L shape.
   const std::vector<glm::dvec2> points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   std::vector<std::uint32_t> triangles;
-  ASSERT_TRUE(triangulateCap(points, {{0, 1, 2, 3, 4, 5}}, triangles));
+  const std::vector<Loop> loops = {{0, 1, 2, 3, 4, 5}};
+  ASSERT_TRUE(triangulateCap(points, loops, triangles));
+  expectLoopEdges(loops, triangles);
   EXPECT_NEAR(area(points, triangles), 3.0, 1e-12);
 }
 
